When a violated constraint on the parameters alone has no match in the constraint system, the deducer adds it without its premises. The demand then holds unconditionally, and the next finding on the same constraint changes nothing instead of tightening it. Separately, when a deduced inequality meets its opposite and the two become an equation, the deducer reports that nothing changed, so the solve loop may stop early.

A constraint added this way should keep its premises and be tightened by later findings. Fusion into an equation should be reported as a change and counted. Demands evaluated at a point stay without premises.

The fault shows most clearly in add(). It builds the deduced constraint from an expression, a lowered gap, the type of the violated constraint and a necessity. The violated constraint is there as an argument, but its premises are never read. Whatever reaches the system through add() is therefore an unconditional demand.

For a demand evaluated at a point, that is correct. Once numbers replace the symbols in expression and gap, only parameters are left, and the counterexample's point already lies where the premises hold. Repeating a condition on the symbols beside an expression that no longer contains any would say nothing useful. The single-finding method should therefore keep producing constraints without premises.

The fallback in strenghtenConstraint is different. It runs when no constraint of the system matched, and it passes violated.expression() and violated.gap() on unevaluated. No point is involved, so nothing justifies dropping the condition. A constraint that says "where x is at least 0, a is at least 0" enters the system as "a is at least the margin", with no condition at all. If the region is empty, that is a demand nobody made.

The loss also breaks the next round. The matching loop compares type, premises and expression. Take a violated constraint with the premise x >= 0, the expression a, a zero gap and a margin of 1, and a system that does not contain it. Today the first finding adds a with gap -1 and no premises. The second finding on the same constraint compares one premise with none, finds no match and falls back again. It builds the same constraint as before, addConstraint presumably drops it as a duplicate, and the result is false.

With the premises kept, the first finding adds the same expression and gap under x >= 0. The second finding then matches that constraint, because the loop leaves the gap out of the comparison on purpose. The gap moves from -1 to -2 and the method returns true. That is how a constraint present from the start is already treated, so the fallback stops being a special case after its first use.

The second defect is in how add() decides whether anything happened. It compares the number of constraints before and after addConstraint and returns false unless the number grew. For a duplicate or a zero expression, that is the right answer. However, addConstraint is documented to turn p >= 0 and -p >= 0 under equal premises into p == 0. In that case one inequality is replaced by one equation, and the size stays where it was.

As an example, take a system that holds only -a >= 0 with a zero gap, and a finding on a*x >= 0 at x = 1 with a margin of 0. The evaluated demand is a >= 0. If addConstraint fuses the two as documented, the system holds a == 0 afterwards. Under the present code the sizes are 1 and 1, so the result is false and count_ stays at 0, although the system now demands something else. With the contents compared, the result is true and count_ becomes 1.

This matters outside the class, because the solver assigns the result of the batch call to a variable named changed. It probably uses that to decide whether another solve is worthwhile. A false answer after a fusion would then end the loop with a system that was never solved in its new form.

I want the comparison to look at the constraints themselves. I copy the list before addConstraint and compare it with the list afterwards. If it grew, the growth is the number of changes, exactly as now. If it did not grow, equal lists mean 0 and different lists mean 1. Counting the positions that differ would be wrong, because a fusion may remove one entry and append another, which shifts everything in between.

The fusion has to go into count_ as well as into the return value. Batches stop by that counter, even when no limit is configured. Returning true without counting would allow solves that the cap never sees. Replacing an inequality by an equation is a strengthening, so counting it as one fits what the counter stands for.

For the premises, the obvious choice is another argument on add(), but its declaration lives in the class header, and I would rather keep this fix inside the implementation. Letting add() guess by comparing the expression it receives with violated.expression() is fragile, because a direct single-finding call on a constraint without variables would look like the fallback. Instead, add() always takes the premises of the constraint it is handed, and the point path hands it a copy whose premises are cleared. The caller that knows a point was used makes the decision.

Copying the list for each addition costs more than reading two sizes. Constraints share their records when copied, so both the copy and the comparison should stay cheap next to a full solve, but I would still check this on a large system. The necessity takes no part in comparing constraints, so a duplicate that differs only in necessity is still reported as no change. The comment at the top that says add() appends a constraint also has to be corrected, since an addition can end in a fusion.

There is one visible side effect. With reporting switched on, the line about the deduced constraint prints the premises as well when the fallback adds one, because the constraint now has them. The wording of the message stays the same, and demands at a point print without premises as before.

A test should first pin the fallback: a parameter-only constraint with one premise, absent from the system, must appear with that premise, and a second finding must return true and lower the gap again without adding another constraint. A second test should cover the fusion with a zero margin, expecting true, a count of 1 and an equation in the system. I would keep the margin at 0 there, because an equation cannot have a gap, and how addConstraint treats opposite inequalities with different gaps still has to be checked. Finally, a point demand from a constraint with premises should still come out without any, and repeating it should still return false.

@@ -2,8 +2,11 @@
  * Turns violated constraints into tighter demands on a constraint system. The batch method sends
  * each inequality finding to strenghtenConstraint when its expression has no variables, and
  * otherwise to the single-finding method, which puts the counterexample's point into expression
- * and gap. Both paths lower a gap by margin(), and both can end in add(), which appends a new
- * constraint. count_ grows over the object's whole life and decides when batches stop, so a fresh
+ * and gap. Both paths lower a gap by margin(), and both can end in add(), which hands the system a
+ * new constraint under the premises of the constraint it was given: the violated one itself for
+ * strenghtenConstraint, a copy without premises for a demand at a point. The system may append the
+ * new constraint, drop it, or fuse it with its opposite into an equation. count_ grows by what was
+ * added or strengthened over the object's whole life and decides when batches stop, so a fresh
  * object starts again from 0.
  */
 #include "solver/sos/sos_constraint_deducer.h"
@@ -16,6 +19,33 @@
 #include "utils/exception.h"
 
 namespace solver {
+
+namespace {
+
+typedef std::vector<optimization::BaseConstraint<> > ConstraintList;
+
+// For a demand evaluated at a point: the counterexample's point lies where the premises hold, and
+// no symbol is left in the demand that they could restrict.
+optimization::BaseConstraint<> withoutPremises(const optimization::BaseConstraint<>& constraint)
+{
+    optimization::BaseConstraint<> copy(constraint);
+    copy.premises(optimization::BaseConstraint<>::Premises());
+    return copy;
+}
+
+// How many constraints one addConstraint call added or strengthened. A list that did not grow may
+// still differ: p >= 0 meeting -p >= 0 becomes p == 0, which replaces one constraint by a stronger
+// one and counts as 1. The differing positions are not counted, because a fusion may also move the
+// constraints behind it. Equal lists mean that the new constraint was dropped.
+int addedOrStrengthened(const ConstraintList& before, const ConstraintList& after)
+{
+    if (after.size() > before.size()) {
+        return static_cast<int>(after.size() - before.size());
+    }
+    return after == before ? 0 : 1;
+}
+
+} // namespace
 
 SOSConstraintDeducer::SOSConstraintDeducer()
     : report_(boolSetting("SOSConstraintDeduction", "Report")),
@@ -92,7 +122,9 @@
     if (!expression.noSymbol() || !gap.noSymbol()) {
         return false;
     }
-    return add(system, violated, expression, gap, margin(finding));
+    // add() takes over the premises of the constraint it is given. With the symbols replaced by
+    // the point, the demand is one on the parameters alone and holds without any condition.
+    return add(system, withoutPremises(violated), expression, gap, margin(finding));
 }
 
 bool SOSConstraintDeducer::strenghtenConstraint(optimization::ConstraintSystem<>& system,
@@ -106,12 +138,13 @@
     if (report_) {
         std::cerr << "[ II ] analysing violated constraint: " << violated << std::endl;
     }
-    // Matching compares the relation's type, not the whole relation: the gap
-    // of a constraint strengthened before differs from the violated one's.
-    std::vector<optimization::BaseConstraint<> > constraints;
+    ConstraintList constraints;
     bool matched = false;
     int strengthened = 0;
     for (const optimization::BaseConstraint<>& c : system.constraints()) {
+        // Matching compares type, premises and expression, not the whole relation: the gap of a
+        // constraint strengthened before differs from the violated one's. A constraint that an
+        // earlier finding added below has the violated one's premises and so matches here too.
         if (c.type() != violated.type() || !(c.premises() == violated.premises()) ||
             !(c.expression() == violated.expression())) {
             constraints.push_back(c);
@@ -135,6 +168,9 @@
         ++strengthened;
     }
     if (!matched) {
+        // No point was put in here, so the demand still holds only under the premises, and add()
+        // takes them from the violated constraint. The next finding on the same constraint then
+        // matches the added one above and lowers its gap further.
         return add(system, violated, violated.expression(), violated.gap(), m);
     }
     if (strengthened == 0) {
@@ -150,22 +186,23 @@
 bool SOSConstraintDeducer::add(optimization::ConstraintSystem<>& system, const optimization::BaseConstraint<>& violated,
                                const ParamPolynomial& expression, const ParamPolynomial& gap, const math::Decimal& m)
 {
-    const optimization::BaseConstraint<> deduced(
+    optimization::BaseConstraint<> deduced(
         expression, gap - ParamPolynomial(m, ParamPolynomial::Term::getDefaultParameter()), violated.type(),
         inheritNecessity_ ? violated.necessity() : optimization::ConstraintNecessity::NONE);
+    // Without them a conditional demand would become an unconditional one. A caller that wants a
+    // demand without a condition passes a constraint without premises.
+    deduced.premises(violated.premises());
     if (report_) {
         std::cerr << "[ II ] deduced a new constraint: " << deduced << std::endl;
     }
-    // Only growth of the system counts as a change: if addConstraint leaves the size as it was,
-    // count_ stays and the result is false.
-    const std::size_t before = system.constraints().size();
+    // The size alone does not tell whether the system changed, since a fusion with the opposite
+    // inequality leaves it as it was. The constraints are compared instead; the copy shares their
+    // records. A fusion also goes into count_, so that the limit on batches covers it.
+    const ConstraintList before = system.constraints();
     system.addConstraint(deduced);
-    const std::size_t after = system.constraints().size();
-    if (after <= before) {
-        return false;
-    }
-    count_ += static_cast<int>(after - before);
-    return true;
+    const int changes = addedOrStrengthened(before, system.constraints());
+    count_ += changes;
+    return changes > 0;
 }
 
 } // namespace solver
